Package names may contain characters outside ASCII, such as é, µ or Ω, and today `step_text` puts their raw UTF-8 bytes into the STEP file. The file declares implementation level 2;1, whose strings allow only printable ASCII plus escape directives, so an importing program may garble the name or reject the file.

Please write such characters in the product name with the standard's own `\X2\` and `\X4\` directives, wherever the name appears in the text. Malformed UTF-8 should still give a valid string. Names in printable ASCII must produce the same text as now, and `step_product_name` must keep its results.

`step_text` takes the product name from `step_product_name(name)` and appends that string to the text as it is. The `FILE_NAME` entry in the header shows this directly: the opening quote, then `product`, then `.step`. Nothing between the two steps looks at bytes above 0x7E, so whatever the name holds there reaches the file unchanged.

That conflicts with what the file says about itself. Its `FILE_DESCRIPTION` declares level `2;1`, and strings at that level consist of printable ASCII, with doubled apostrophes and backslashes, plus control directives for everything else. A raw byte such as 0xC3 has no meaning there. One reader may take it as Latin-1, another may guess UTF-8, and a strict one may refuse the file.

Take the name `Pack é`. Under the present code the header carries `Pack ` followed by the bytes C3 A9 and then `.step`. A reader that assumes Latin-1 probably shows `Pack Ã©`. With the directive the header carries `Pack \X2\00E9\X0\.step`, which is pure ASCII and names exactly U+00E9.

The obvious spot for the conversion would be `step_product_name` itself, but that function is public and its results are pinned. A test of it expects an é to come through as the bytes C3 A9, and its contract covers only apostrophes, backslashes and control characters. So I keep it as it is and add a private step, `step_string`, that `step_text` applies to its result. A comment at `step_product_name` says that the name is still UTF-8 at that point.

The order of the two steps matters. The cleaning step doubles backslashes, and the directives themselves contain backslashes. If the encoding ran first, `\X2\` would turn into `\\X2\\`, which a reader decodes as literal text. Running it second is safe: a name that ends in a backslash before an é gives `\\\X2\00E9\X0\`, which reads as one escaped backslash followed by a directive.

The standard has two directive widths. `\X2\` carries characters of four hexadecimal digits, which covers everything up to U+FFFF, and `\X4\` carries eight digits for the rest. Both end with `\X0\` and both may hold several characters. I therefore track the width of the open run and write a new directive only when the width changes, rather than wrapping every character separately.

As an example, `10µΩ` becomes `10\X2\00B503A9\X0\`, with both characters in one run. An emoji such as U+1F600 becomes `\X4\0001F600\X0\`. If it directly follows the Ω, the four-digit run is closed first and the eight-digit run is opened after it. A run that is still open when the name ends has to be closed after the loop, because otherwise the closing quote of the string would fall inside the directive.

The digits need a small helper of their own, `append_hex`. `std::to_chars` with base 16 writes lower-case letters and no leading zeros, while the directives want upper case and a fixed width. A loop over the nibbles from the top gives both without any correction afterwards.

To find the characters I have to decode UTF-8, and the decoder must not trust its input. The function takes a `std::string_view`, so a caller can pass any bytes. `decode_utf8` checks that the sequence fits in the remaining text before it reads the continuation bytes, and it rejects wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF.

For rejected input I use U+FFFD and advance by a single byte. Dropping the byte would hide that something was wrong, and guessing Latin-1 would invent a character. For example, `a` followed by the truncated bytes E2 82 gives `a\X2\FFFDFFFD\X0\`: one replacement for the lead byte and one for the stray continuation byte. Advancing one byte also means that a valid character right after a broken lead byte is still decoded.

One ASCII character also changes, namely DEL, 0x7F. It lies above the printable range and the cleaning step removes only characters below U+0020, so today it reaches the file raw. It now becomes `\X2\007F\X0\`. Characters from 0x20 to 0x7E are copied unchanged, so a name made of those gives the same string as before.

I encode the name once, where `product` is initialised, instead of at each place that writes it. Every use of `product` then carries the same spelling, so the header and the product entities cannot disagree. The entity count does not depend on the name, so the numbering of the entities is unaffected.

The encoded name can be longer than the original: a lone é grows from two bytes to twelve characters. The reservation counts `2 * product.size()`, although the name stands in the text four times, and until now the constant 4096 has had to absorb the difference. Since names now grow, I raise the factor to four, so that the buffer still has room for long names. This changes only capacity, never content.

A test should pin the text for `Pack é`, for `10µΩ` as one run, for a character above U+FFFF, and for a change of width between neighbours. It should also cover a doubled backslash directly before a directive, a truncated sequence, an overlong form and DEL. Two broader checks are useful as well: the whole text for a non-ASCII name contains no byte above 0x7E, and a plain name such as `O'Brien pack` still appears as `OBrien pack`.

@@ -2,7 +2,8 @@
 // entities, three colour styles, and one faceted boundary representation per
 // solid whose vertices and edges are shared between the faces of that solid
 // only. Entity lines are appended to one buffer as they are numbered, so the
-// text grows linearly with the solids.
+// text grows linearly with the solids. The product name is written in
+// printable ASCII; any other character stands in a \X2\ or \X4\ directive.
 #include "eda_checks/writers/body3d.hpp"
 
 #include <algorithm>
@@ -59,6 +60,15 @@
   buf[0] = '#';
   const auto r = std::to_chars(buf + 1, buf + sizeof buf, n);
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The low `digits` hexadecimal digits of a value, with leading zeros and in
+// upper case, as the string directives want them.
+void append_hex(std::string& out, char32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
 }
 
 template <typename Out>
@@ -234,6 +244,86 @@
   return n;
 }
 
+// What a byte that belongs to no well-formed UTF-8 character is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // the bytes it takes in the UTF-8 text
+};
+
+// The UTF-8 character that starts at byte `at` of the text. Where none does (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF), that one byte is a replacement character.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  if (size > text.size() - at) return {kReplacement, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return {kReplacement, 1};
+  return {value, size};
+}
+
+// The directives that open a run of characters of four and of eight
+// hexadecimal digits, and the one that closes either run.
+constexpr const char* kOpenFourDigits = "\\X2\\";
+constexpr const char* kOpenEightDigits = "\\X4\\";
+constexpr const char* kCloseRun = "\\X0\\";
+
+// A UTF-8 text as the inside of a string literal of the exchange file:
+// printable ASCII as it is, every other character in a directive, neighbours
+// of the same width sharing one. Apostrophes and backslashes must have been
+// dealt with before (step_product_name), since the directives hold backslashes.
+std::string step_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  int open = 0;  // the digits per character of the open run, 0 outside a run
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint c = decode_utf8(text, at);
+    at += c.size;
+    const bool plain = c.value >= 0x20 && c.value <= 0x7E;
+    const int digits = plain ? 0 : c.value <= 0xFFFF ? 4 : 8;
+    if (digits != open) {
+      if (open != 0) out += kCloseRun;
+      if (digits == 4) out += kOpenFourDigits;
+      if (digits == 8) out += kOpenEightDigits;
+      open = digits;
+    }
+    if (plain) {
+      out += static_cast<char>(c.value);
+    } else {
+      append_hex(out, c.value, digits);
+    }
+  }
+  if (open != 0) out += kCloseRun;
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t add_entity(StepWriter& writer, std::string_view body) {
@@ -270,6 +360,9 @@
   return {grid(point.x), grid(point.y), grid(point.z)};
 }
 
+// The answer is still UTF-8: step_text() turns the characters outside
+// printable ASCII into directives afterwards, so that the backslashes of the
+// directives are not doubled here.
 std::string step_product_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -283,7 +376,7 @@
 }
 
 std::string step_text(std::string_view name, std::span<const BodySolid> solids) {
-  const std::string product = step_product_name(name);
+  const std::string product = step_string(step_product_name(name));
   StepWriter w;
   // Room for the whole text at once: a closed solid of F faces and C corners
   // has about C/3 vertices and C/2 edges, so about 4·C + 8·F + 3 entities of
@@ -294,7 +387,9 @@
     for (const BodyFace& face : solid.faces) corners += face.size();
     estimate += 4 * corners + 8 * solid.faces.size() + 3;
   }
-  w.data.reserve(4096 + 2 * product.size() + 56 * estimate);
+  // The name stands in the text four times, and its directives can make it
+  // several times as long as the caller's name.
+  w.data.reserve(4096 + 4 * product.size() + 56 * estimate);
   w.data += "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ferrolink generate_body'),'2;1');\nFILE_NAME('";
   w.data += product;
   w.data += ".step','2026-01-01T00:00:00',(''),(''),'ferrolink','ferrolink','');\n";
